When units are unloaded, or the symbols of a failed import are taken back, the symbol table can keep pointers to freed objects. Remaining routines still list dropped routines as callees, remaining variables and record fields can still name a dropped routine as owner, and the index misses a variable whose assembler name changed after it was indexed. Register records of dropped routines also stay. After a drop, none of these may remain, whether units or single symbols are dropped. Unloading a unit together with the units it uses should also stop scanning the whole table once per unit.

The table has two ways to drop symbols, and they clean up differently. `DropSymbols` takes a set of addresses and first goes through the routines that stay, clearing their `Variables` lists and `ResultVar`. `DropUnit` selects by `UnitName` and goes straight to `DeleteSymbols`, so it does nothing for the routines that stay. Both free the objects at the end, so any pointer that was not cleared before then dangles.

The clearest gap is `Callees`. `TFunction` holds it as a vector of plain pointers that it does not own, and neither path looks at it. Suppose a routine `Draw` stays, its `Callees` holds only `Init`, and `DropSymbols` is called with the address of `Init`. Under the present lines `Draw` has no dropped variable and no dropped result, so it is left as it is, `Init` is freed, and `Draw.Callees` still has size 1 with a pointer to freed memory. Under the new lines the same call leaves `Draw.Callees` empty. `DropUnit` on the unit of `Init` gives the same two outcomes.

The second gap is `Owner` on a variable. It is also a plain pointer to a routine, and nothing resets it when the routine goes but the variable stays. The fields of record types are `TVariable` objects too, and types stay in the table on every drop. Whether fields are ever given an owner still has to be checked, but clearing them costs one loop over the types and closes the case either way. I assign `nullptr` to `Owner` directly, because `SetOwner` also takes over the owner's `FileName`, which is not wanted here.

The third gap is in the index. `DeleteSymbols` looks up the entry by the variable's current `AsmName`. The class comments say that this name may change after the variable was added: a parameter's becomes its place in the argument block. Take a variable that was indexed as `_lcd_x` and whose `AsmName` is now `R16`. When it is dropped, the present code searches for `R16`, finds nothing or somebody else's entry, and frees the variable. `IndexLookup("_lcd_x")` then returns a freed pointer. If the entries are searched by the variable they point to, the `_lcd_x` entry goes and the lookup answers null.

The search by pointer keeps the protection that the present code has. An entry under an equal name that belongs to another variable points to another address, so it stays. I considered handing a freed name on to a remaining variable with the same `AsmName`, but I decide against it. Nothing in the table records whether that variable was ever meant to be indexed, so a name whose holder goes simply becomes free, as it does today.

The last leftover is `RoutineRegisters`, which maps a routine's assembler name to the low registers its temporaries take. Neither drop path erases from it, so the record outlives the routine. I erase the records of the dropped routines after the deletion, and only when `FindLastByAsmName` finds no remaining routine of that name. That condition matters for a failed import, where an older routine with an equal name may survive and still need its record.

I want one place that does all this, so that the two paths cannot drift apart again. `DropSymbols` is the natural one: it is public, it already works by address, and its declaration already promises to remove the references that the remaining routines and the index hold. Dropping units then means working out which addresses belong to them and passing that set on. The alternative of copying the cleanup into `DropUnit` would repeat the loops with name predicates and leave two versions to maintain.

Sending `DropUnit` through the full cleanup makes each drop more expensive, because it now also visits the lists of every routine that stays, the types and the whole index. The recursive `UnloadUnit` calls `DropUnit` once for every unit it reaches, so twelve loaded units mean twelve passes over all variables and routines even now. With the added cleanup I do not want to multiply that further, so the walk should only collect names, and one drop should follow it.

The walk already has what this needs. The `visiting` set receives every unit that passes the file check and the `KeptUnits` check, and it is never shrunk. When the walk is over, it therefore holds exactly the units for which `DropUnit` would have been called. `UnloadForRecompile` seeds the set with its own unit, which it also drops at the end, so the set is right there too. No signature has to change.

I checked whether postponing the drops alters the walk. `DropUnit` removes the unit's mark as loaded in this build, and the loop in `UnloadForRecompile` reads those marks through `LoadedThisBuild`. Suppose unit `a` was loaded earlier and uses `b`, which this build loaded, and the recompiled unit uses both in that order. Today `b` is dropped through `a`, loses its mark, and is then tried again but stopped by `visiting`. Under the new lines `b` still has its mark, so the loop skips it, but it is already in the set and goes with the rest. The result is the same.

A name that is not among the loaded units must still leave everything alone, including its stamp. I keep that test per name when the set is dropped: only names that pass `HasUnit` lose their entry and stamp, and only their symbols are selected. Used units no longer go before their user, but all of them go before the call returns, so no caller can tell the difference.

One detail concerns `TRoutineVariables::RemoveIf`: it resets the list's name lookups even when nothing is removed. Now that every unit drop visits all remaining routines, that would throw away lookups for lists that have not changed. I therefore call it only when the list holds a dropped variable. The order inside `DropSymbols` also matters: all references are cleared while the objects are alive, and the deletion comes last. An empty set returns at once.

Callers keep their calls as they are. The uses processing calls `DropUnit` for a changed stamp, `UnloadForRecompile` before a recompile, and `DropSymbols` after a failed import, and each of them gets the fuller cleanup. What a caller can notice is shorter `Callees`, a null `Owner`, a null index lookup and missing register records, where there were dangling pointers or outdated entries before.

Tests should pin down each reference separately. One drops a unit whose routine is a callee of a routine in another unit and expects an empty `Callees`; another does the same through `DropSymbols`. One changes `AsmName` after `AddToIndex`, drops the unit, and expects null under the old name, with an equal name owned by another variable left in place. One checks that a register record goes with its routine but stays while a routine of the same name remains. Finally, two units whose compiled files use each other should both be gone after one `UnloadUnit`, and a kept unit should still be there.

@@ -1,9 +1,11 @@
 /*
  * Keeps one device's symbols consistent while units are loaded, dropped and loaded again between
  * builds. Lookups by source name take the last match, while the index by assembler name keeps the
- * first variable added. Unloading walks down the uses recorded in the compiled files, drops the
- * used units before their user, and ends in DropUnit and DeleteSymbols, which clear an index entry
- * before its variable goes. BeginBuild must come before a build's first unit is loaded, because
+ * first variable added. Unloading walks down the uses recorded in the compiled files, collects the
+ * units it reaches and drops them together. Every drop, of units or of single symbols, goes through
+ * DropSymbols, which clears the references held by the routines, variables and record fields that
+ * stay, and by the index, before the symbols are freed.
+ * BeginBuild must come before a build's first unit is loaded, because
  * UnloadForRecompile spares what has been loaded since then. BuildElements derives the
  * code-assistant tree from the routines and has to run again after they change.
  */
@@ -20,6 +22,51 @@
 
 bool ContainsText(const std::vector<std::string>& list, const std::string& name) {
   return std::any_of(list.begin(), list.end(), [&](const std::string& s) { return platform::SameText(s, name); });
+}
+
+// The symbols that one drop takes out of the table, variables and routines alike, by address.
+using TSymbolSet = std::set<const void*>;
+// Names of units, each once without regard to case.
+using TUnitNames = std::set<std::string, TNameLess>;
+
+// Clears what a routine that stays holds of the dropped symbols: entries of its variable list, its
+// result variable and the routines it calls.
+void UnhookFromRoutine(TFunction& routine, const TSymbolSet& symbols) {
+  const auto dropped = [&](const void* symbol) { return symbols.count(symbol) != 0; };
+  // RemoveIf resets the list's name lookups even when nothing goes, so it is called only for a
+  // list that does hold a dropped variable.
+  if (std::any_of(routine.Variables.begin(), routine.Variables.end(), dropped)) routine.Variables.RemoveIf(dropped);
+  if (dropped(routine.ResultVar)) routine.SetResultVar(nullptr);
+  std::vector<TFunction*>& callees = routine.Callees;
+  callees.erase(std::remove_if(callees.begin(), callees.end(), dropped), callees.end());
+}
+
+// Clears the owner of every variable in the list whose owning routine is dropped. Owner is set
+// directly because SetOwner would also take the new owner's FileName.
+void UnhookOwners(const TVariablesList& variables, const TSymbolSet& symbols) {
+  for (const auto& v : variables)
+    if (symbols.count(v->Owner)) v->Owner = nullptr;
+}
+
+// Drops all these units with one pass over the table, however many they are.
+void DropUnits(TProcessor& table, const TUnitNames& units) {
+  // The list of loaded units decides: for a name that is not in it, nothing is touched, neither
+  // stamp nor symbols.
+  TUnitNames loaded;
+  for (const std::string& unit : units) {
+    if (!table.HasUnit(unit)) continue;
+    table.RemoveUnit(unit);
+    table.UnitFileStamps.erase(unit);
+    loaded.insert(unit);
+  }
+  if (loaded.empty()) return;
+
+  TSymbolSet symbols;
+  for (const auto& v : table.Variables)
+    if (loaded.count(v->UnitName)) symbols.insert(v.get());
+  for (const auto& f : table.Routines)
+    if (loaded.count(f->UnitName)) symbols.insert(f.get());
+  table.DropSymbols(symbols);
 }
 
 }  // namespace
@@ -128,18 +175,22 @@
 }
 
 void TProcessor::UnloadUnit(const std::string& sourcePath) {
-  std::set<std::string, TNameLess> visiting;
+  TUnitNames visiting;
   UnloadUnit(sourcePath, visiting);
-}
-
+  // The walk leaves in the set exactly the units that have to go.
+  DropUnits(*this, visiting);
+}
+
+// Only the walk: it adds the unit and the units below it to `visiting` and leaves the table as it
+// is. The caller drops the collected units afterwards, all at once.
 void TProcessor::UnloadUnit(const std::string& sourcePath, std::set<std::string, TNameLess>& visiting) {
   const std::string path = platform::ToNativeSeparators(sourcePath);
   if (!platform::FileExists(path)) return;
   const std::string unit = platform::ChangeFileExt(platform::ExtractFileName(path), "");
   // A kept unit ends the walk here, so the units it uses are not reached through it.
   if (ContainsText(KeptUnits, unit)) return;
-  // Units whose compiled files use each other would recurse without end: a unit already
-  // being unloaded further up is not entered again.
+  // Units whose compiled files use each other would recurse without end: a unit that the walk
+  // has reached before, further up or in another branch, is not entered again.
   if (!visiting.insert(unit).second) return;
 
   // Only the head of the compiled file is read: a unit that is unloaded is mostly one whose
@@ -154,7 +205,6 @@
     // in the search path stays loaded.
     if (FindUnitSource(used, ".apas")) UnloadUnit(used, visiting);
   }
-  DropUnit(unit);
 }
 
 // Only the marks go; the units and their symbols stay in the table for reuse.
@@ -166,53 +216,63 @@
   const std::string unit = platform::ChangeFileExt(platform::ExtractFileName(path), "");
   if (ContainsText(KeptUnits, unit)) return;
   // The unit is entered as visited from the start, so a chain of uses that leads back to it stops
-  // there and it is dropped just once, at the end.
-  std::set<std::string, TNameLess> visiting{unit};
+  // there. It is dropped at the end, together with the units that the walk adds.
+  TUnitNames visiting{unit};
   std::vector<TUnitHeader::Use> uses;
   ReadUnitUses(UlbPathOfSource(path), uses);
   for (const TUnitHeader::Use& use : uses) {
+    // This spares the unit only as a direct use. One that an older unit uses as well is reached
+    // through that unit and goes with it, whichever of the two is named first.
     if (LoadedThisBuild(use.Name)) continue;
     std::string used = use.Name;
     if (FindUnitSource(used, ".apas")) UnloadUnit(used, visiting);
   }
-  DropUnit(unit);
+  DropUnits(*this, visiting);
 }
 
 template <typename VariablePred, typename RoutinePred>
 void TProcessor::DeleteSymbols(VariablePred dropVariable, RoutinePred dropRoutine) {
-  Variables.DeleteIf([&](TVariable* v) {
-    if (!dropVariable(v)) return false;
-    // The index must let go of the variable before DeleteIf removes it. The entry is erased only
-    // if it points to this very variable: another one with the same assembler name may own it.
-    auto idx = NameIndex.find(v->AsmName);
-    if (idx != NameIndex.end() && idx->second == v) NameIndex.erase(idx);
+  // The index must let go of the variables before DeleteIf frees them. Its entries are judged by
+  // the variable they point to, not looked up by AsmName: that name may have changed since the
+  // variable was indexed, and another variable may own the entry under the present one.
+  for (auto it = NameIndex.begin(); it != NameIndex.end();) {
+    if (dropVariable(it->second))
+      it = NameIndex.erase(it);
+    else
+      ++it;
+  }
+  Variables.DeleteIf([&](const TVariable* v) { return dropVariable(v); });
+
+  std::vector<std::string> droppedNames;
+  Routines.DeleteIf([&](const TFunction* f) {
+    if (!dropRoutine(f)) return false;
+    droppedNames.push_back(f->AsmName);
     return true;
   });
-  Routines.DeleteIf([&](TFunction* f) { return dropRoutine(f); });
+  // The register record goes with its routine, unless a routine of the same name is left (an
+  // older one, when a failed import is taken back).
+  for (const std::string& name : droppedNames)
+    if (!Routines.FindLastByAsmName(name)) RoutineRegisters.erase(name);
   // Elements refer to routines and variables by copy of their texts only; types stay.
 }
 
 void TProcessor::DropUnit(const std::string& unit) {
-  // The list of loaded units decides: for a name that is not in it, nothing is touched, neither
-  // stamp nor symbols.
-  if (!HasUnit(unit)) return;
-  RemoveUnit(unit);
-  UnitFileStamps.erase(unit);
-  DeleteSymbols([&](const TVariable* v) { return platform::SameText(v->UnitName, unit); },
-                [&](const TFunction* f) { return platform::SameText(f->UnitName, unit); });
+  DropUnits(*this, TUnitNames{unit});
 }
 
 // Symbols are matched by address, not by name, so older ones with equal names survive. References
 // are unhooked first, while the pointers can still be compared with live objects; only then are
 // the symbols deleted.
 void TProcessor::DropSymbols(const std::set<const void*>& symbols) {
-  // A variable may hang in the list of a routine that stays (one of a unit imported before).
-  for (const auto& f : Routines) {
-    // A routine that is itself dropped needs no tidying of its list.
-    if (symbols.count(&*f)) continue;
-    f->Variables.RemoveIf([&](const TVariable* v) { return symbols.count(v) != 0; });
-    if (symbols.count(f->ResultVar)) f->SetResultVar(nullptr);
-  }
+  if (symbols.empty()) return;
+  // A routine that stays (one of a unit imported before) may hold a dropped variable or call a
+  // dropped routine. One that is itself dropped needs no tidying.
+  for (const auto& f : Routines)
+    if (!symbols.count(f.get())) UnhookFromRoutine(*f, symbols);
+  // Variables that stay may belong to a dropped routine; so may the fields of record types, which
+  // stay with their types on every drop.
+  UnhookOwners(Variables, symbols);
+  for (std::size_t i = 0; i < Types.Count(); ++i) UnhookOwners(Types.TypeAt(i)->Fields, symbols);
   DeleteSymbols([&](const TVariable* v) { return symbols.count(v) != 0; },
                 [&](const TFunction* f) { return symbols.count(f) != 0; });
 }
